Some level tests can leave process-wide state behind, so one failure can disturb tests that run later. When an ASSERT stops the character-object test early, its level effects and resource factories stay registered. The sound tests can destroy the sound rig while the loaded level still owns emitters. Entities that are still queued when a test's scene ends are not flushed, although the queue is shared by every scene. These things should be released in a safe order however the test ends, with checks that the release happened and a case for a level whose objects are never flushed.

The weakness I want to fix is in how these tests give back process-wide state. In the character-object test, clear_level_effects and term_game_res_system are plain statements at the end of the body. A gtest ASSERT returns from the function on failure, so any failing ASSERT above those statements skips them. The nearest one is ASSERT_EQ(level_effects.size(), 1), which stands just before the cleanup.

Take a run in which the level produces no effect, so level_effects.size() is 0. With the present lines the ASSERT returns, the scene scope unwinds, and neither cleanup call runs. lvl_characters and lvl_effects stay registered, and their made maps still hold the resources. If the size were 2 instead, two effects would also stay in the list, probably holding the address of tracer, which is a local variable of the finished test. With the new lines both sizes still fail the same ASSERT, but the effects are cleared and the resource system is terminated on the way out.

The sound rig has an ordering problem that needs no failure at all. GeneratedTestLevelEndToEnd keeps the rig in a local variable, and nothing near that declaration clears the level before the rig goes. The fixture's TearDown runs only after the body has returned, so a clear made there comes after the rig's destructor. SoundEmittersOfTheLevelEntities has the same problem on its failure path: if ASSERT_EQ(handler.soundEmitters.size(), 3) fails, the rig is destroyed at the return while the handler still owns whatever emitters it made. Releasing a SoundEvent after its sound system is gone is probably a use of freed memory, and at best it depends on luck.

The third gap is the entity queue. BaseGameScene documents that its queues are shared by every scene, and pendingAddCount is static. Both LvlSceneScope and the TearDown of AnimEntityScriptTest call scene->clear() without flushing first. A test that makes an entity and ends before calling addAndRemoveQueuedObjects therefore relies on clear() to empty a queue that does not belong to that scene. I infer that it probably does not do so, and the tests should not depend on it either way.

I considered calling the cleanup from the fixture's TearDown, because it also runs after a failed ASSERT. That is too late for two of the three cases, since the rig and the current scene are locals of the test body. Turning the ASSERTs into EXPECTs is no option either, because the lines after them index into containers and dereference pointers. Scope objects match what the file does already with LvlFolderScope and LvlSceneScope, and their destructors run on every return from the body.

For sound I add LvlSoundScope, which takes the handler and owns the rig. Its destructor body calls handler.clearLevel(), and the rig member is destroyed only after that body has finished, so the order is guaranteed by the language. It also records SoundEvent::liveCount at construction and expects the same count after the clear. For a level with one emitter the count goes up by one during the test and must be back at its starting value before the rig goes.

In SoundEmittersOfTheLevelEntities I bind a reference named rig to the member, so the later reads of the mix can stay as they are. If that test clears the level itself before its block ends, the scope clears an already empty level. clearLevel is also what the fixture probably calls after each test, so a second call should be harmless, and the live count is unchanged by it.

For resources I add LvlResourceScope. Its constructor holds the make and drop functions and the two registrations that now stand in the test body, unchanged. Its destructor calls term_game_res_system and then expects both made maps to be empty. The present comment says that termination resets the factories, which frees what they made, so this check states that expectation in code.

The declaration order matters here. The current code terminates the resource system while the test folder is still the current folder, because folder is a local that outlives the call. I therefore declare resources after folder, so that it is destroyed first and this order stays. The only shift is that the factories are registered after the folder change instead of before it, and registration only passes the address of a factory object. tracer is declared before both, so it is still alive when the effects and resources are released.

The effects have their own ordering rule, which the present comment states: they are cleared while the scene and the factories still exist. I put clear_level_effects into the destructor of LvlSceneScope, ahead of scene->clear(). In the character test the scene lives in an inner block and the resource scope lives outside it, so the sequence stays effects, then scene, then factories. Other users of LvlSceneScope now clear the effect list as well, which for an empty list should do nothing.

The same destructor now flushes the queue before anything else and expects pendingAddCount() to be 0. A flushed entity becomes an ordinary member of the scene, so scene->clear() then handles it like the entities of a test that flushes explicitly. Where the test has already flushed, the call finds nothing to add. The flush has to come before the two current-scene pointers are reset, because until then the scene is complete and current.

AnimEntityScriptTest does not use LvlSceneScope, since its fixture owns the scene, so its TearDown gets the same flush and check. I place them before the script that deletes the "t_" globals. An entity made from script then enters the scene while its script reference still exists, which is the usual order when a test flushes in its own body.

The new case QueuedObjectsDoNotOutliveTheirScene pins the queue behaviour. It loads a level with one "@anim_obj_dummy" object, expects pendingAddCount() to be 1, and leaves the scene scope without flushing. Under the present destructor nothing takes that object off the queue explicitly, so the count probably stays at 1 and the next scene would adopt the object. Under the new destructor the count is 0, and a second scene that flushes the queue has an entityCount() of 0.

None of the present expectations is dropped or loosened. The two cleanup calls at the end of the character test only move into destructors, and the test keeps its ASSERTs. The added checks use EXPECT, because ASSERT contains a return with a void expression that a destructor cannot use, and because the remaining release steps should go on even when one check fails. The failure of the original ASSERT is still reported first, followed by any complaint from the scopes.

@@ -68,6 +68,21 @@
   r->project("Sounds.fev", lvl_capital_sounds_project);
   return r;
 }
+// The sound rig of a test that loads levels with the handler. The level is cleared before the rig
+// goes, also when a failed ASSERT ends the test, so no emitter outlives the sound system it uses.
+struct LvlSoundScope
+{
+  LevelChunkHandler &handler;
+  int live = SoundEvent::liveCount;
+  std::unique_ptr<GameSoundRig> rig = lvl_sound_rig();
+  explicit LvlSoundScope(LevelChunkHandler &h) : handler(h) {}
+  // The rig member is destroyed only after this body has run.
+  ~LvlSoundScope()
+  {
+    handler.clearLevel();
+    EXPECT_EQ(SoundEvent::liveCount, live);
+  }
+};
 // True only when the event exists, its state can be read and has the playing flag, and its 3D
 // position equals p exactly.
 bool lvl_event_playing_at(const SoundEvent *s, const Point3 &p)
@@ -266,12 +281,44 @@
     BaseGameScene::currentScene = scene;
     currentGameScene = scene;
   }
+  // Objects still queued enter the scene first, since the queue is shared by every scene and would
+  // carry them into a later test. The level effects are cleared while the scene still exists.
   ~LvlSceneScope()
   {
+    scene->addAndRemoveQueuedObjects();
+    EXPECT_EQ(BaseGameScene::pendingAddCount(), 0);
+    clear_level_effects();
+    EXPECT_EQ(level_effects.size(), 0);
     scene->clear();
     BaseGameScene::currentScene = nullptr;
     currentGameScene = nullptr;
     scene->delRef();
+  }
+};
+
+// The character and effect factories, registered for one test. Declare it outside the scene scope,
+// so the scene's characters and the level effects go before the resources they were copied from.
+struct LvlResourceScope
+{
+  // Characters are built from their pack value and freed with destroy; effects are LvlRayEffect
+  // objects freed with delete.
+  LvlResourceScope()
+  {
+    lvl_characters.make = [](int v) {
+      return (GameResource *)static_cast<IAnimCharacter2 *>(new LvlDirectedChar(&lvl_director, v));
+    };
+    lvl_characters.drop = [](GameResource *r) { ((IAnimCharacter2 *)r)->destroy(); };
+    lvl_effects.make = [](int) { return (GameResource *)static_cast<EffectObject *>(new LvlRayEffect); };
+    lvl_effects.drop = [](GameResource *r) { delete (EffectObject *)r; };
+    add_game_resource_factory(&lvl_characters);
+    add_game_resource_factory(&lvl_effects);
+  }
+  // term_game_res_system resets the factories, which frees what they made.
+  ~LvlResourceScope()
+  {
+    term_game_res_system();
+    EXPECT_TRUE(lvl_characters.made.empty());
+    EXPECT_TRUE(lvl_effects.made.empty());
   }
 };
 } // namespace
@@ -639,7 +686,8 @@
   std::string path = write("snd.bin", w);
   int live = SoundEvent::liveCount;
   {
-    auto rig = lvl_sound_rig();
+    LvlSoundScope sound(handler);
+    auto &rig = sound.rig;
     load(path);
     ASSERT_EQ(handler.soundEmitters.size(), 3);
     EXPECT_EQ(SoundEvent::liveCount, live + 3);
@@ -692,16 +740,6 @@
 // get the game's ray tracer.
 TEST_F(GameLevelTest, CharacterObjectsEnterTheirDefaultStateAndEffectsGetTheRayTracer)
 {
-  // Characters are built from their pack value and freed with destroy; effects are LvlRayEffect
-  // objects freed with delete.
-  lvl_characters.make = [](int v) {
-    return (GameResource *)static_cast<IAnimCharacter2 *>(new LvlDirectedChar(&lvl_director, v));
-  };
-  lvl_characters.drop = [](GameResource *r) { ((IAnimCharacter2 *)r)->destroy(); };
-  lvl_effects.make = [](int) { return (GameResource *)static_cast<EffectObject *>(new LvlRayEffect); };
-  lvl_effects.drop = [](GameResource *r) { delete (EffectObject *)r; };
-  add_game_resource_factory(&lvl_characters);
-  add_game_resource_factory(&lvl_effects);
   lvl_director.log.clear();
   lvl_director.state = 1;
   // Only the address of tracer matters; the effect must receive exactly this pointer.
@@ -709,6 +747,8 @@
   levelServices.rayTracer = &tracer;
   // Makes the test folder current, so the pack file and the relative resource names resolve there.
   LvlFolderScope folder(dir);
+  // Declared after the folder scope, so the resource system ends while the folder is still current.
+  LvlResourceScope resources;
   Grp1PackBuilder pack;
   // Pack values 7, 8 and 1 identify which resource each object ends up built from.
   pack.add(CHARACTER_GAMERES_CLASSID, "door_char", lvl_int_blob(7));
@@ -752,18 +792,33 @@
     }
     ASSERT_EQ(level_effects.size(), 1);
     EXPECT_EQ(static_cast<LvlRayEffect *>(level_effects[0].effect)->rayTracer, &tracer);
-    // Effects are cleared while the scene and factories still exist; term_game_res_system then
-    // resets the factories, which frees what they made.
-    clear_level_effects();
-  }
-  term_game_res_system();
+  }
+}
+
+// A level whose objects are never flushed: they leave the shared queue together with the scene
+// they were made for, and a later scene does not take them over.
+TEST_F(GameLevelTest, QueuedObjectsDoNotOutliveTheirScene)
+{
+  {
+    LvlSceneScope level;
+    QbldWriter w;
+    w.chunk("REpr", lvl_block_image("a{ name:t=\"@anim_obj_dummy\"; numericName:t=\"door\"; defAnim:t=\"nosuch\"; }\n"));
+    load(write("queued.bin", w));
+    EXPECT_EQ(BaseGameScene::pendingAddCount(), 1);
+    EXPECT_EQ(level.scene->entityCount(), 0);
+  }
+  EXPECT_EQ(BaseGameScene::pendingAddCount(), 0);
+  LvlSceneScope next;
+  next.scene->addAndRemoveQueuedObjects();
+  EXPECT_EQ(next.scene->entityCount(), 0);
 }
 
 TEST_F(GameLevelTest, GeneratedTestLevelEndToEnd)
 {
   LvlSceneScope level;
   GameScene *scene = level.scene;
-  auto rig = lvl_sound_rig();
+  // Clears the level, and with it the sound emitter, before the rig goes.
+  LvlSoundScope sound(handler);
   TestLevelSpec spec;
   // Without scenes the level carries only the chunks checked here.
   spec.withScenes = false;
@@ -842,6 +897,10 @@
   }
   void TearDown() override
   {
+    // Entities still queued enter the scene first, since the queue is shared by every scene and
+    // would carry them into the next test.
+    scene->addAndRemoveQueuedObjects();
+    EXPECT_EQ(BaseGameScene::pendingAddCount(), 0);
     // Deletes every root-table key longer than two characters that starts with "t_", so script
     // globals cannot leak into the next test.
     run("foreach (k, v in ::getroottable()) if (k.len() > 2 && k.slice(0, 2) == \"t_\") delete ::getroottable()[k]");
